The tests for failed tables check the global index only when the failing table is the one table that enters rows in it. An index that was simply emptied on failure would pass them, although the rows of tables loaded earlier must still be found. Please cover a failure beside a table that loaded well: its rows stay, the failed table's rows go, and the same value can be entered again once the file is corrected. A table that fails because a later row is nested too deep should also leave none of its rows in the index.

RowsOfAFailedTableLeaveTheGlobalIndex creates a new CTKey for every case, loads one broken table into it, and then expects GetCount() to be 0 and Find("C") to be null. That catches rows that stay behind after a failure. It says nothing about rows that should have stayed, because no other table ever enters anything in that index.

The gap matters because the global index is shared by the tables of a database. RemoveRowsFromGlobalIndex is declared to take out this table's rows, and LoadDbFile promises that the rows read so far are taken back out when a load fails. A clean-up that emptied the whole index would break the first promise, yet every check in the present loop would pass. Look-ups by "gid" would then miss rows of tables that loaded without any error.

I want a separate test for this instead of adding a second table to the existing loop. With a good table in the same index, the expected count in the loop would no longer be 0, and that plain check is worth keeping as it stands. The new test loads a table named Kept with rows K1 and K2, remembers the two row pointers, and then loads a table with two rows that both have the gid A. The second A is a duplicate in the primary key, so that load fails.

With the present loop, the rows A, C, A give a count of 0 whether the clean-up removes single rows or empties the index. In the new test the count before the failure is 2, and it must be 2 afterwards. An index that was emptied would give 0, and one that kept the first A would give 3. I compare Find("K1") and Find("K2") with the remembered pointers, so the entries must still lead to the same rows. Find("A") must be null.

The failed table lives in an inner block, so it is destroyed before the index is examined. This is the situation in which a leftover entry would point to freed memory, and Find would be working on an index that outlives the rows. After that, a corrected file with a single A is loaded into the same index. The count must become 4 and Find("A") must return a row. CTKey is unique by default and refuses a value it already holds, so a leftover A would get in the way here. The index is declared first in the test and therefore outlives all the tables.

The other missing input is a failure caused by nesting. The case beside it uses a parser error in a later row, where the document itself is malformed. A row nested beyond the reader's limit is different, because the XML is well formed and the reader refuses it while parent rows are still open. I put rows A and C in front of NestedRows with a depth of kMaxXmlNestingDepth plus 1, so there are entries to take back out when the refusal comes. The existing expectations then apply unchanged: a count of 0 and no C. The depth comes from the constant, so the case follows the limit if it is ever changed.

Both tests need the same steps: write a table file, set the grammar root, the index and the index field, and load. The loop spells these out today, and the new test would repeat them three more times. I therefore move them into a fixture helper, LoadIndexed, which takes the table, the index, the file name and the rows. The row factory remains a separate call in the loop, since it varies by case and must be set before the load. For the cases already there, the file, the settings and the expected results are the same as before.

The comment at the top of the file says that the rows of a failed table leave the global index, so I extend it to say that those of other tables stay. No program code has to change, because these expectations restate what the declarations of CTXmlDb and CTKey already promise. The kept table and the corrected table are loaded with LogText() as the failure message, so if either is refused, the log shows the reason.

@@ -8,7 +8,7 @@
 // it); field definitions nested beyond their limit fail the table, and deep
 // definitions are copied and destroyed without recursing once per level; the
 // rows of a table that fails leave the global index (a look-up by "gid"
-// handed out freed rows).
+// handed out freed rows), while those of other tables stay in it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -53,6 +53,15 @@
   }
   /// Writes a catalog file below the catalog folder as it stands.
   void Raw(const std::string& file, const std::string& text) { dir_.Write("Database/" + file, text); }
+  /// Writes "common/<name>.xml" with these rows and loads it into `table`,
+  /// which enters them in `index` by "gid".
+  bool LoadIndexed(CTXmlDb& table, CTKey& index, const std::string& name, std::string_view rows) {
+    Table("common/" + name + ".xml", name, "", Ddl(kPartsDdl, rows));
+    table.SetGrammarRoot(Base());
+    table.SetGlobalIndex(&index);
+    table.SetGlobalIndexField("gid");
+    return table.LoadDbFile(Base() + "common\\" + name + ".xml");
+  }
   /// A fresh log, for a table of cases.
   void FreshLog() {
     log_.reset();  // closed first, so that its last line does not land in the new one
@@ -324,6 +333,10 @@
        nullptr},
       {"an exception in a row hook", "<ROW><gid>A</gid></ROW><ROW><gid>C</gid></ROW><ROW><gid>B</gid></ROW>",
        &failing},
+      {"a later row nested beyond the limit",
+       "<ROW><gid>A</gid></ROW><ROW><gid>C</gid></ROW>" +
+           NestedRows(static_cast<int>(foundation::kMaxXmlNestingDepth) + 1),
+       nullptr},
       {"a parser error in a later row", "<ROW><gid>A</gid></ROW><ROW><gid>C</gid></ROW><ROW><gid>D</ROW>",
        nullptr},
   };
@@ -332,13 +345,9 @@
     CTKey index;
     index.SetKeyField("gid");
     ASSERT_TRUE(index.CreateLock());
-    Table("common/Parts.xml", "Parts", "", Ddl(kPartsDdl, c.rows));
     CTXmlDb table(log_.get());
-    table.SetGrammarRoot(Base());
     table.SetRowFactory(c.factory);
-    table.SetGlobalIndex(&index);
-    table.SetGlobalIndexField("gid");
-    EXPECT_FALSE(table.LoadDbFile(Base() + "common\\Parts.xml"));
+    EXPECT_FALSE(LoadIndexed(table, index, "Parts", c.rows));
     EXPECT_EQ(index.GetCount(), 0);
     EXPECT_EQ(index.Find("C"), nullptr);
   }
@@ -350,6 +359,32 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(db->GetByGlobalId("P1"), nullptr);
   EXPECT_EQ(db->GetByGlobalId("P2"), nullptr);
+}
+
+// A failed table takes its own rows out of the index and no others, and the
+// corrected file can enter the same value again.
+TEST_F(HostileFilesTest, AFailedTableLeavesTheRowsOfOtherTablesInTheGlobalIndex) {
+  CTKey index;
+  index.SetKeyField("gid");
+  ASSERT_TRUE(index.CreateLock());
+  CTXmlDb kept(log_.get());
+  ASSERT_TRUE(LoadIndexed(kept, index, "Kept", "<ROW><gid>K1</gid></ROW><ROW><gid>K2</gid></ROW>")) << LogText();
+  ASSERT_EQ(index.GetCount(), 2);
+  const CTXmlBase* const k1 = index.Find("K1");
+  const CTXmlBase* const k2 = index.Find("K2");
+  {
+    CTXmlDb failed(log_.get());
+    EXPECT_FALSE(LoadIndexed(failed, index, "Parts", "<ROW><gid>A</gid></ROW><ROW><gid>A</gid></ROW>"));
+  }
+  EXPECT_EQ(index.GetCount(), 2);
+  EXPECT_EQ(index.Find("A"), nullptr);
+  EXPECT_EQ(index.Find("K1"), k1);
+  EXPECT_EQ(index.Find("K2"), k2);
+
+  CTXmlDb corrected(log_.get());
+  EXPECT_TRUE(LoadIndexed(corrected, index, "Parts", "<ROW><gid>A</gid></ROW><ROW><gid>B</gid></ROW>")) << LogText();
+  EXPECT_EQ(index.GetCount(), 4);
+  EXPECT_NE(index.Find("A"), nullptr);
 }
 
 }  // namespace
